When a window request or an activation request reaches the intent adapter before the store has a window opener, it is silently dropped. The user asks for a window, nothing appears, and nothing happens later either, even though the opener may arrive moments afterwards during startup. Such requests should be kept and carried out once the store receives an opener, in the order they were made, and each of them a single time. Requests made while an opener is present should keep going straight to it, as they do today.

IntentMonitorAdapter::openWindow and activateApp each read monitor_.openWindow.get() and forward to the opener if the pointer is set. If it is empty, the `if` fails and the function returns, so the request is gone. The comment in openWindow says this openly: the request is dropped without an error. The caller gets no result from either void function, so it cannot tell a served request from a lost one.

The intent router has canOpenWindows to ask first, and it keeps a pending cleanup request of its own, so it probably does not run into this often. That pending slot only knows the cleanup target, though, and the store's openDashboard covers only the dashboard. A direct request for "settings" has no such protection. I want the two forwarding methods to be safe to call at any time, instead of relying on every caller to check beforehand.

The obvious design is a pending queue in the adapter, but that needs a new data member and gives up the adapter's property of keeping no state. The store already offers what I need: openWindow is a field that can be subscribed to like the others, and its subscribers hear about each adoption. A file-local helper, withOpener, can therefore run a request at once when an opener exists, or subscribe a one-shot handler when it does not. Both methods go through this helper, so they cannot drift apart in how they treat a missing opener.

The subscription token has to live somewhere, because destroying a Subscription disconnects it. I put the token and the request into a shared Waiting object that the handler itself captures, so the handler registered in the store keeps its own token alive. This is not an ownership cycle, since the token's disconnect function holds only a weak pointer to the subscriber list. The handler captures the store and not the adapter, so a waiting request survives the adapter and disappears with the store.

The one-shot part needs care, because every adoption of an opener counts as a change. Without a reset, a second adoption would open the same window again. The handler resets the token before it calls the request, so an adoption that happens inside that call cannot repeat it. The reset clears the stored handler while it is running. Signal calls a copy of the callback, which makes that safe, but I also take a local shared pointer to the Waiting object so that the last steps do not depend on the handler's captures. If the handler is called while the field is still empty, it returns early and keeps waiting.

The id also needs attention. It arrives as a std::string_view, which may point at memory that is gone by the time an opener appears. The request lambda therefore captures a std::string built from it. The present code makes the same conversion when it calls the opener, so an immediate request still hands over the same text.

Take openWindow("settings") followed by activateApp() with no opener, and then an adoption. Under the present lines both calls do nothing and the new opener receives neither of them. Under the new lines the adoption makes the opener receive openWindow("settings") and then activateApp(), because subscribers run in the order they were added. With an opener already present, the same two calls reach it immediately in both versions. Two early requests for "cleanup" produce two calls on adoption. I accept that, since a repeated request most likely just raises the window that is already open.

A test should make those two early calls, adopt a recording opener and check for exactly the two calls in order, then adopt a second opener and check that it receives nothing. It should also destroy the adapter before the adoption and expect the request to be served still, and build the id from a temporary string to pin down the copy. A last case should destroy the store with a request still waiting. It remains to be checked that the router never calls openWindow while it also keeps the same target pending, because that would open the window twice. The comment at the top has to describe the waiting as well.

@@ -3,13 +3,48 @@
  * keep a copy of the state, refresh it when their source reports a change, and then notify their
  * own subscribers, who can read the new copy at once. Settings are the exception: they are
  * collected from the store on request. The intent adapter keeps no state and passes window
- * requests to whichever opener the store holds at that moment.
+ * requests to whichever opener the store holds at that moment; while there is none, the requests
+ * wait in the store's subscriber list until it adopts one.
  */
 #include "QuorvelBrenlix/Shell/ModelAdapters.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "QuorvelUI/SuiteParticipant.h"
 
 namespace brenlix::app {
+
+namespace {
+
+// Runs `request` with the store's opener: at once when there is one, else when the store adopts
+// one. A waiting request is owned by its own handler in the store's subscriber list, so it does
+// not depend on the adapter and ends with the store.
+void withOpener(MonitorStore& monitor, std::function<void(WindowOpener&)> request) {
+    if (const auto opener = monitor.openWindow.get()) {
+        request(*opener);
+        return;
+    }
+    struct Waiting {
+        std::function<void(WindowOpener&)> request;
+        quorvel::Subscription token;
+    };
+    auto waiting = std::make_shared<Waiting>();
+    waiting->request = std::move(request);
+    waiting->token = monitor.openWindow.subscribe([&monitor, waiting](const auto&) {
+        const auto opener = monitor.openWindow.get();
+        if (!opener) return;
+        // Disconnected before the call, so a later adoption does not repeat the request. The
+        // local pointer keeps it alive while its handler is removed.
+        const auto current = waiting;
+        current->token.reset();
+        current->request(*opener);
+    });
+}
+
+}  // namespace
 
 MonitorModelAdapter::MonitorModelAdapter(MonitorStore& monitor) : monitor_(monitor) {
     // Filled before subscribing, so the state is valid even if no change ever arrives.
@@ -120,13 +155,13 @@
 }
 
 void IntentMonitorAdapter::openWindow(std::string_view id) {
-    // While the store has no opener the request is dropped without an error; activateApp() does
-    // the same.
-    if (auto opener = monitor_.openWindow.get()) opener->openWindow(std::string(id));
+    // The id is copied, since the request may run long after the caller's text is gone.
+    withOpener(monitor_, [id = std::string(id)](WindowOpener& opener) { opener.openWindow(id); });
 }
 
 void IntentMonitorAdapter::activateApp() {
-    if (auto opener = monitor_.openWindow.get()) opener->activateApp();
+    // Waits like openWindow(), so an activation that follows a waiting window request runs after it.
+    withOpener(monitor_, [](WindowOpener& opener) { opener.activateApp(); });
 }
 
 }  // namespace brenlix::app
